Open windows that have the same non-empty title get identical entries in the Window menu, so a user with two such documents open has to guess which entry leads to which window. Entries for windows that share a title should be told apart. Show the name of the folder holding the window's file where there is one, and a number where that still leaves two names equal. A window should not swap names with another merely because one of them comes to the front. Windows with a title of their own, and untitled windows, keep the entry text they have today.

CreateWindowMenuEnable gives each entry its text with MenuText(w->windowTitle()), and MenuText only doubles the ampersands. Nothing compares one title with another, so two listed windows that are both called "Document" produce two entries that both read "Document". The entries still carry different handles in their data, so the program can tell them apart, but the user cannot. The check mark helps only with the front window.

The text of one entry now depends on the other listed windows, so I can no longer choose it while walking the windows for the first time. I therefore collect the listed windows first, work out a name for each of them, and then make the entries. The collecting helper uses the same index loop and the same Listed test as before, so the same windows appear in the same front-to-back order.

The most useful distinction between two documents is where their files are. WindowVDL already offers GetWindowFileVDL, which returns an optional QFileInfo, so I can append the name of the containing folder. I prefer the folder name to the full path, because a path would make the menu very wide. A window without a file, or with an empty file path, gets no folder part. The same holds for a file directly in the root directory, because the directory name is empty there.

Folder names can be equal too, and many windows have no file at all, so a number has to settle the remaining cases. The simple way would be to count in menu order, but that order is front to back. Two windows called "Document" would then exchange their names every time the user switched between them, which is worse than having no number. I sort a copy of the list by Handle instead, since a handle belongs to one window for its whole life. The numbering then depends only on which windows are listed and on their titles and files, not on which window is in front. If a window of the group closes, a later one may move down to a lower number, and I accept that.

A generated name can also collide with a real title. With two windows called "Document" and a third whose own title is "Document (2)", plain counting would produce that text twice. I therefore reserve the titles that only one window has before I name the shared ones, and I raise the number until the name is free. In this example the second "Document" becomes "Document (3)". Every name given out in the second pass is reserved as well, so two groups of shared titles cannot collide with each other either.

Take two windows titled "Level" whose files are in folders named castle and tower. Today both entries read "Level"; with the new code they read "Level - castle" and "Level - tower". Now take two windows without files, both titled "Document", with handles 3 and 5, and with 5 in front. Today the menu reads "Document" and "Document". With the new code it reads "Document (2)" and then "Document", and when window 3 comes forward the order becomes "Document" and then "Document (2)". Each window has kept its name.

Untitled windows are a deliberate exception. Their titles are equal as well, but a bare " (2)" in a menu tells the user nothing, so they keep their empty text. A title that only one window has passes through unchanged, which matters because MessageBoxTest expects a single window's entry to read exactly "Document". Escaping still happens last, in MenuText, so an ampersand in a folder name is shown literally just like one in a title. I reword that function's comment and parameter to speak of a name, because the text is no longer always the bare title.

The loop index also decided which window counts as the front one, through i == 0. An index into the filtered list would mean something different: if the first open window is of a kind that is not listed, the first listed window would wrongly qualify. I compare with WindowVDL::Window(0) instead, which keeps the present condition. The handle stored in each entry and the minimised check do not change.

Tests should pin down the folder case, the numbered case, and equal folder names falling back to a number. They should also bring the other window forward, rebuild the list, and check that each handle still has the same text. One more case should cover a window whose own title equals a generated name, and another should check that two untitled windows keep empty texts. For the check mark, a test with an unlisted window at index 0 would guard the reworked front condition.

@@ -1,6 +1,10 @@
 #include "WindowMenu.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 #include "platform/app/MenuItems.h"
 #include "platform/app/ProcessState.h"
@@ -26,9 +30,59 @@
     return kind && w->isVisible() && w->IncludeInWindowMenu;
 }
 
-// A title is shown as it is: "&" would otherwise mark an access key.
-QString MenuText(const QString& title) {
-    QString text = title;
+// The windows the menu lists, the front one first.
+QList<WindowVDL*> ListedWindows() {
+    QList<WindowVDL*> windows;
+    for (std::int32_t i = 0; i < WindowVDL::WindowCount(); ++i) {
+        WindowVDL* w = WindowVDL::Window(i);
+        if (w && Listed(w)) windows.append(w);
+    }
+    return windows;
+}
+
+// The name of the folder that holds the window's file; empty without a file.
+QString FolderName(const WindowVDL* w) {
+    const std::optional<QFileInfo> file = w->GetWindowFileVDL();
+    if (!file || file->filePath().isEmpty()) return QString();
+    return file->absoluteDir().dirName();
+}
+
+// The name of each window's entry, by handle: its title. Windows that share
+// a title (other than an empty one) add the folder of their file, and a
+// number where the name is still taken.
+QHash<std::int32_t, QString> EntryNames(QList<WindowVDL*> windows) {
+    QHash<QString, int> sharing;
+    for (const WindowVDL* w : windows) ++sharing[w->windowTitle()];
+    // Numbered by handle, not front to back: a window keeps its name when
+    // another one comes forward.
+    std::sort(windows.begin(), windows.end(),
+              [](const WindowVDL* a, const WindowVDL* b) { return a->Handle() < b->Handle(); });
+
+    QHash<std::int32_t, QString> names;
+    QSet<QString> taken;
+    for (const WindowVDL* w : windows) {
+        const QString title = w->windowTitle();
+        if (!title.isEmpty() && sharing.value(title) > 1) continue;
+        names.insert(w->Handle(), title);
+        taken.insert(title);
+    }
+    for (const WindowVDL* w : windows) {
+        if (names.contains(w->Handle())) continue;
+        const QString folder = FolderName(w);
+        QString base = w->windowTitle();
+        if (!folder.isEmpty()) base = QStringLiteral("%1 - %2").arg(base, folder);
+        QString name = base;
+        for (int number = 2; taken.contains(name); ++number)
+            name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        names.insert(w->Handle(), name);
+        taken.insert(name);
+    }
+    return names;
+}
+
+// A name is shown as it is: "&" would otherwise mark an access key.
+QString MenuText(const QString& name) {
+    QString text = name;
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
@@ -59,17 +113,18 @@
     }
     s.xWindowMenuItems.clear();
 
+    const QList<WindowVDL*> listed = ListedWindows();
+    const QHash<std::int32_t, QString> names = EntryNames(listed);
+
     // The front window is the active one; another kind of window in front
     // (or none active) leaves every entry unchecked but the front WindowVDL's.
     const QWidget* active = QApplication::activeWindow();
     QAction* bringAllToFront = Framework::MenuItems::Item(QStringLiteral("WindowBringAlltoFront"));
-    for (std::int32_t i = 0; i < WindowVDL::WindowCount(); ++i) {
-        WindowVDL* w = WindowVDL::Window(i);
-        if (!w || !Listed(w)) continue;
+    for (WindowVDL* w : listed) {
         auto* entry = new WindowArray;
-        entry->setText(MenuText(w->windowTitle()));
+        entry->setText(MenuText(names.value(w->Handle())));
         entry->setCheckable(true);
-        const bool front = i == 0 && (!active || active == w);
+        const bool front = w == WindowVDL::Window(0) && (!active || active == w);
         entry->setChecked(front && !w->IsMinimizedVDL());
         entry->setData(w->Handle());
         entry->setEnabled(true);
